When the frame's window has the keyboard focus on Windows, keys typed into it are lost: the window procedure gives them to the system default, so Tab, arrows and characters never reach the views, although the frame can already take keys from its window. Please deliver key presses and releases to the frame with their modifiers, including releases cut short by losing the focus. Keys that the views do not take should go on to the host's window. Alt combinations should stay with the system, and Return and Escape with a host's dialog.

`frameWindowProc` handles paint, mouse buttons, the wheel, DPI changes and the colours of the native edit, but it has no case for a key message. `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` therefore fall through to `DefWindowProcA`, which does nothing useful with them in a child window. `CFrame` already declares `onWindowKey` for a key that the window system delivered to its window, and it answers 1 when a view handled the key and -1 when none did. On this back end nothing calls it.

The frame window can hold the focus without asking for it: the host can give it, and closing a native edit probably hands the focus back to its parent. I do not make a mouse press take the focus. That would pull the keyboard away from the host on every click, which is a separate decision. This change only makes the keys count once the window receives them.

The main difficulty is that Windows splits one press into two messages. `WM_KEYDOWN` names a key, and a separate `WM_CHAR` names the character that the keyboard layout makes of it. `VstKeyCode` wants one or the other: a value in `virt`, or a character with `virt` at 0. If I passed an unrecognised `WM_KEYDOWN` to the host straight away and looked at the character later, a letter typed into a view could also trigger a host shortcut.

So I settle the whole press while handling `WM_KEYDOWN`. A normal message loop calls `TranslateMessage` before it dispatches, so the characters are already queued, and `takeTyped` removes them with `PeekMessageA`. `PeekMessageA` can return `WM_QUIT` whatever filter it is given, so that message is posted again. It can also run messages sent from other threads, which might remove the frame. For that reason `giveKey` reads the frame from the window each time instead of keeping a pointer.

If a loop translates only after dispatching, the character arrives as a separate `WM_CHAR`. The same happens with characters that belong to no key, such as those entered with Alt and the numeric pad. These go to the views as a press followed at once by a release, without modifiers. Control characters are not delivered this way, because their keys already arrive as virtual keys or as Control combinations.

Take the Tab key with Shift held. `wParam` is 9, and today the message ends in `DefWindowProcA`, so no view hears of it. With the change, `virtualKeyOf` gives 2, `keyModifiers` gives 1, and `onWindowKey` receives `virt` 2, `modifier` 1 and `character` 0. The queued tab character is removed along with the press, so it cannot arrive as a second key.

Now take the A key with `lParam` 0x001E0001. Today both of its messages are dropped. With the change, the queued `WM_CHAR` supplies 0x61, the views get the character 'a', and the value 0x61 is stored under slot 0x1E. When `WM_KEYUP` arrives with `lParam` 0xC01E0001, the same nine bits select slot 0x1E, so the release carries 'a' again.

The release needs that record because `WM_KEYUP` carries no character. Asking the layout again at release time would give a different answer if Shift had changed in the meantime. I keep the records in the window's extra bytes, one `LONG` for each scan code combined with the extended-key bit. The system zeroes these bytes when it creates the window and frees them with it, so there is no object to allocate and no state shared between frames. A `LONG` per slot costs about 2 KB per window, which is acceptable.

Modifiers need some care. Control with a letter types a control character, and Control with a digit often types nothing, so I use the unshifted character from `MapVirtualKeyA`, with letters in lower case. Ctrl+C becomes 'c' with `kModifierCommand`. Control and Alt together are how AltGr appears; when they produce a character, both modifiers are removed, because otherwise an AltGr '@' would look like a shortcut. A dead key types nothing by itself, but an accent completed with the space bar is delivered as the accent character rather than as Space.

Keys with Alt held arrive as `WM_SYSKEYDOWN` and stay with `DefWindowProcA`, so menus and Alt+F4 work as they do now. F10 also arrives as a system key, but with the Alt bit clear, so the views are offered it first and the default handling follows if nobody takes it. Releases are looked up even when Alt is down, since Alt may be pressed after the key was.

A press that no view takes is sent to the parent window, followed by its characters. The release goes the same way as its press, so the parent does not see the end of a press it never saw. I use `SendMessageA` rather than posting, because a posted `WM_KEYDOWN` would be translated a second time by the host's loop. Some parents may send keys back down to their child, so a flag marks the window while a message is on its way up, and a key that returns during that time gets only the default handling. If the host also calls the editor with the key, `CKeyTwins` pairs that call with the window's key.

When the focus leaves, a held key will be released in some other window, and a view waiting for that release would wait indefinitely. `WM_KILLFOCUS` therefore releases each held key to the views and clears its record. A key can itself move the focus, for instance by opening a native edit, so the record is written before the views get the press. The taken flag is set afterwards only if the record still exists.

Dialog hosts are a special case, because `IsDialogMessage` consumes Tab and the arrows unless the focused window asks for them. The window now asks for them, and for characters, while the frame has a focus view or a modal view. It does not ask for all keys, so Return still presses the dialog's default button and Escape still closes the dialog. Without a focus or modal view, the dialog keeps its navigation.

A test can create a frame with a view that records its keys, queue `WM_KEYDOWN` messages and run a small loop. It should check that Shift+Tab gives `virt` 2 with modifier 1, that a letter arrives exactly once and its release carries the same character, and that Enter on the numeric pad gives 19. It should also check that an untaken key reaches the parent while a taken one does not, that a parent which sends the key back causes no recursion, and that `WM_KILLFOCUS` releases a held key once. How `CKeyTwins` compares a space sent as a character with one sent as a virtual key still has to be checked.

@@ -1,5 +1,7 @@
 // Window services of the Win32 back end: the frame window class and its window procedure, the
-// window walk, the screen's scale, system cursors, the OLE drop target and msimg32.
+// keys typed into the frame window, the window walk, the screen's scale, system cursors, the OLE
+// drop target and msimg32.
+#include "common/vst_key_code.h"
 #include "toolkit/core/backend/platform_services.h"
 #include "toolkit/core/backend/window_services.h"
 #include "toolkit/core/backend_win32/win32_device.h"
@@ -15,6 +17,17 @@
 {
 constexpr DWORD kFrameWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The frame window remembers each key held down in it, so that the release tells the views the
+// same key as the press. The records are LONGs in the window's extra bytes, which the system
+// zeroes and frees: one per scan code with the extended-key bit, 0 when the key is up, else
+// 256 * virtual key + character, with kKeyTaken when a view took the press.
+constexpr int kKeySlotCount = 512;
+constexpr LONG kKeyTaken = 0x10000;
+// One more LONG: not 0 while a key message is on its way to the parent window.
+constexpr int kPassingSlot = kKeySlotCount;
+// The most characters taken with one key press; a layout seldom types more than two.
+constexpr int kTypedCapacity = 4;
+
 HINSTANCE moduleInstance()
 {
     return static_cast<HINSTANCE>(toolkitModuleHandle());
@@ -23,6 +36,12 @@
 HWND hwnd(void* window)
 {
     return static_cast<HWND>(window);
+}
+
+// Whether a key was down as of the message being handled.
+bool keyHeld(int key)
+{
+    return GetKeyState(key) < 0;
 }
 
 CFrame* frameOf(HWND window)
@@ -55,8 +74,56 @@
     if (flags & MK_RBUTTON) buttons |= kRightButton;
     if (flags & MK_SHIFT) buttons |= kShiftKey;
     if (flags & MK_CONTROL) buttons |= kControlKey;
-    if (GetKeyState(VK_MENU) < 0) buttons |= kAltKey;
+    if (keyHeld(VK_MENU)) buttons |= kAltKey;
     return buttons;
+}
+
+struct CKeyPair
+{
+    WPARAM key;
+    unsigned char virt;
+};
+
+// The system's keys that the plug-in interface names, besides the digits of the numeric pad and
+// the function keys. The Alt key is missing: it is the system's, which opens the menus with it.
+constexpr CKeyPair kKeyTable[] = {
+    {VK_BACK, kVirtualKeyBack},         {VK_TAB, kVirtualKeyTab},
+    {VK_CLEAR, kVirtualKeyClear},       {VK_RETURN, kVirtualKeyReturn},
+    {VK_PAUSE, kVirtualKeyPause},       {VK_ESCAPE, kVirtualKeyEscape},
+    {VK_SPACE, kVirtualKeySpace},       {VK_END, kVirtualKeyEnd},
+    {VK_HOME, kVirtualKeyHome},         {VK_LEFT, kVirtualKeyLeft},
+    {VK_UP, kVirtualKeyUp},             {VK_RIGHT, kVirtualKeyRight},
+    {VK_DOWN, kVirtualKeyDown},         {VK_PRIOR, kVirtualKeyPageUp},
+    {VK_NEXT, kVirtualKeyPageDown},     {VK_SELECT, kVirtualKeySelect},
+    {VK_PRINT, kVirtualKeyPrint},       {VK_INSERT, kVirtualKeyInsert},
+    {VK_DELETE, kVirtualKeyDelete},     {VK_HELP, kVirtualKeyHelp},
+    {VK_MULTIPLY, kVirtualKeyMultiply}, {VK_ADD, kVirtualKeyAdd},
+    {VK_SEPARATOR, kVirtualKeySeparator}, {VK_SUBTRACT, kVirtualKeySubtract},
+    {VK_DECIMAL, kVirtualKeyDecimal},   {VK_DIVIDE, kVirtualKeyDivide},
+    {VK_NUMLOCK, kVirtualKeyNumLock},   {VK_SCROLL, kVirtualKeyScroll},
+    {VK_SHIFT, kVirtualKeyShift},       {VK_CONTROL, kVirtualKeyControl},
+};
+
+// The plug-in interface's virtual key for a key message; 0 when the key types characters.
+unsigned char virtualKeyOf(WPARAM key, LPARAM lParam)
+{
+    if (key == VK_RETURN && (HIWORD(lParam) & KF_EXTENDED)) return kVirtualKeyEnter;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<unsigned char>(kVirtualKeyNumpad0 + (key - VK_NUMPAD0));
+    if (key >= VK_F1 && key <= VK_F12)
+        return static_cast<unsigned char>(kVirtualKeyF1 + (key - VK_F1));
+    for (const CKeyPair& pair : kKeyTable)
+        if (pair.key == key) return pair.virt;
+    return 0;
+}
+
+unsigned char keyModifiers()
+{
+    int modifier = 0;
+    if (keyHeld(VK_SHIFT)) modifier |= kModifierShift;
+    if (keyHeld(VK_MENU)) modifier |= kModifierAlternate;
+    if (keyHeld(VK_CONTROL)) modifier |= kModifierCommand;
+    return static_cast<unsigned char>(modifier);
 }
 
 // The native edit window over the focus view asks for its colours.
@@ -74,6 +141,168 @@
     return reinterpret_cast<LRESULT>(brush);
 }
 
+int keySlot(LPARAM lParam)
+{
+    return HIWORD(lParam) & (kKeySlotCount - 1);
+}
+
+LONG heldKey(HWND window, int slot)
+{
+    return GetWindowLongA(window, slot * static_cast<int>(sizeof(LONG)));
+}
+
+// Returns the previous record.
+LONG exchangeHeldKey(HWND window, int slot, LONG held)
+{
+    return SetWindowLongA(window, slot * static_cast<int>(sizeof(LONG)), held);
+}
+
+// Hands a key, given as its record, to the frame; true when a view took it. Views and peeked
+// messages may close the editor, so the frame is read from the window each time.
+bool giveKey(HWND window, LONG held, unsigned char modifier, bool down)
+{
+    CFrame* frame = frameOf(window);
+    if (!frame) return false;
+    VstKeyCode key = {};
+    key.character = held & 0xFF;
+    key.virt = static_cast<unsigned char>((held >> 8) & 0xFF);
+    key.modifier = modifier;
+    return frame->onWindowKey(key, down) == 1;
+}
+
+// The character of a WM_CHAR message; 0 for a control character.
+LONG characterOf(WPARAM wParam)
+{
+    const LONG character = static_cast<LONG>(wParam & 0xFF);
+    return character >= ' ' ? character : 0;
+}
+
+// Takes the characters of the key press being handled off the queue, where the message loop
+// put them before it dispatched the press. Returns their number.
+int takeTyped(HWND window, MSG* typed)
+{
+    int count = 0;
+    while (count < kTypedCapacity &&
+           PeekMessageA(&typed[count], window, WM_CHAR, WM_DEADCHAR, PM_REMOVE))
+    {
+        if (typed[count].message == WM_QUIT)
+        {
+            // It comes whatever the filter: the host's loop must still see it.
+            PostQuitMessage(static_cast<int>(typed[count].wParam));
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The records of the keys that a press stands for: one virtual key, or the characters typed.
+int pressedKeys(WPARAM key, LPARAM lParam, const MSG* typed, int typedCount,
+                unsigned char& modifier, LONG* keys)
+{
+    unsigned char virt = virtualKeyOf(key, lParam);
+    // An accent finished with the space bar is a character.
+    if (key == VK_SPACE && typedCount > 0 && typed[0].wParam != ' ') virt = 0;
+    if (virt)
+    {
+        keys[0] = virt << 8;
+        return 1;
+    }
+    constexpr int kBoth = kModifierCommand | kModifierAlternate;
+    if ((modifier & kBoth) == kModifierCommand)
+    {
+        // With Control a key types a control character or nothing: its plain character counts.
+        LONG character = characterOf(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_CHAR));
+        if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+        keys[0] = character;
+        return character ? 1 : 0;
+    }
+    int count = 0;
+    for (int i = 0; i < typedCount; ++i)
+    {
+        const LONG character = characterOf(typed[i].wParam);
+        if (typed[i].message == WM_CHAR && character) keys[count++] = character;
+    }
+    // Control and Alt together are AltGr: they chose the character and are no modifiers of it.
+    if (count > 0 && (modifier & kBoth) == kBoth)
+        modifier = static_cast<unsigned char>(modifier & ~kBoth);
+    return count;
+}
+
+// True when a view took the press.
+bool pressKey(HWND window, WPARAM wParam, LPARAM lParam, const MSG* typed, int typedCount)
+{
+    const int slot = keySlot(lParam);
+    unsigned char modifier = keyModifiers();
+    LONG keys[kTypedCapacity];
+    const int count = pressedKeys(wParam, lParam, typed, typedCount, modifier, keys);
+    exchangeHeldKey(window, slot, 0);
+    bool taken = false;
+    for (int i = 0; i < count; ++i)
+    {
+        // Recorded first: the press may move the focus, which releases the held keys.
+        if (const LONG earlier = exchangeHeldKey(window, slot, keys[i]))
+            giveKey(window, earlier, modifier, false);
+        if (giveKey(window, keys[i], modifier, true)) taken = true;
+    }
+    const LONG held = heldKey(window, slot);
+    if (taken && held) exchangeHeldKey(window, slot, held | kKeyTaken);
+    return taken;
+}
+
+// True when a view took the press that ends here: the release then goes no further either.
+bool releaseKey(HWND window, int slot)
+{
+    const LONG held = exchangeHeldKey(window, slot, 0);
+    if (held) giveKey(window, held, keyModifiers(), false);
+    return (held & kKeyTaken) != 0;
+}
+
+// A character that came without a key press: pressed and released at once.
+bool typeCharacter(HWND window, LONG character)
+{
+    if (!character) return false;
+    const bool taken = giveKey(window, character, 0, true);
+    giveKey(window, character, 0, false);
+    return taken;
+}
+
+void passToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = GetParent(window);
+    if (!parent) return;
+    exchangeHeldKey(window, kPassingSlot, 1);
+    SendMessageA(parent, message, wParam, lParam);
+    exchangeHeldKey(window, kPassingSlot, 0);
+}
+
+LRESULT keyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A parent may send a key it was passed back down, and keys pressed with Alt are the system's.
+    if (heldKey(window, kPassingSlot) ||
+        (message == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_ALTDOWN)))
+        return DefWindowProcA(window, message, wParam, lParam);
+    MSG typed[kTypedCapacity];
+    int typedCount = 0;
+    bool taken = false;
+    if (message == WM_CHAR)
+        taken = typeCharacter(window, characterOf(wParam));
+    else if (message == WM_KEYUP || message == WM_SYSKEYUP)
+        taken = releaseKey(window, keySlot(lParam));
+    else
+    {
+        typedCount = takeTyped(window, typed);
+        taken = pressKey(window, wParam, lParam, typed, typedCount);
+    }
+    if (taken) return 0;
+    if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
+        return DefWindowProcA(window, message, wParam, lParam);
+    passToParent(window, message, wParam, lParam);
+    for (int i = 0; i < typedCount; ++i)
+        passToParent(window, typed[i].message, typed[i].wParam, typed[i].lParam);
+    return 0;
+}
+
 LRESULT CALLBACK frameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CFrame* frame = frameOf(window);
@@ -84,6 +313,11 @@
         // The window goes before the frame: OLE must let go of the drop target with it.
         if (frame->isDropActive()) RevokeDragDrop(window);
         frame->onWindowDestroyed();
+        break;
+    case WM_KILLFOCUS:
+        // The keys still down will be released in another window.
+        for (int slot = 0; slot < kKeySlotCount; ++slot)
+            releaseKey(window, slot);
         break;
     case WM_PAINT:
         if (GetUpdateRect(window, nullptr, FALSE)) return paint(frame, window);
@@ -97,6 +331,12 @@
     case WM_MBUTTONDOWN:
         frame->onButtonDown(CPoint(LOWORD(lParam), HIWORD(lParam)), pressButtons(wParam));
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_CHAR:
+        return keyMessage(window, message, wParam, lParam);
     case WM_MOUSEWHEEL:
         frame->onWheelMessage(
             CPoint(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))),
@@ -104,6 +344,11 @@
         break; // the default passes the wheel on to the parent window
     case WM_CTLCOLOREDIT:
         return colorEdit(frame, window, wParam, lParam);
+    case WM_GETDLGCODE:
+        // A host's dialog keeps Return and Escape, and all its keys while no view wants them.
+        if (frame->getFocusView() || frame->getModalView())
+            return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -236,6 +481,7 @@
         WNDCLASSA windowClass = {};
         windowClass.style = CS_GLOBALCLASS;
         windowClass.lpfnWndProc = frameWindowProc;
+        windowClass.cbWndExtra = (kKeySlotCount + 1) * static_cast<int>(sizeof(LONG));
         windowClass.hInstance = moduleInstance();
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
